Two checks in the output name tests are harder to read than what they check. In the model signature table, the wrong-magic and too-short cases build their content in lambdas called on the spot, while the rows above them just name their content. In the round-trip test, the check that the three formatted names are of different kinds is one combined condition, and on failure it prints the model name even when another name is wrong. Each table row should fit on one line, and a failed kind check should show the offending name. What is accepted and rejected must stay as it is.

The signature table mixes two styles. Rows such as "zero name" and "high byte name" call `withNameByte` and read as one line each. The "wrong magic" and "too short for a name" rows instead open a lambda inside the braces, build a model, damage it, return it and call the lambda at once. The expected `false` then sits several lines below the label it belongs to. A reader has to work through the call syntax to learn that one row changes byte 3 and the other drops the last byte.

The cause is that `withNameByte` covers only one kind of damage, a different byte at 0x50, so the other two cases had no helper to use. All three do the same thing at heart: take a valid 0x60-byte model and spoil one detail. I therefore put that starting content into `shortestModel` and the single-byte replacement into `modelWithByte`. `withNameByte` becomes a call with position 0x50, and `withWrongMagic` is a call with position 3. `oneByteTooShort` stands apart because it shortens the content instead of replacing a byte.

I could call `modelWithByte(3, 'X')` directly in the table, but then the row would need a comment to say that byte 3 belongs to the magic. A named helper carries that explanation next to the code, in the same way as `withNameByte`. Building the table with statements before it would also get rid of the lambdas, but it would move the content away from its label.

One detail of the inputs does change. The two lambdas start from a model named "body", whereas the shared helper uses "xbody". This does not weaken either case, because the magic and the length do not depend on which printable name is there. It also helps a little: all the spoiled contents now share one base, so each row differs from a valid model in exactly the detail that its label names.

The values bear this out. For "wrong magic", the content starts with `TMC` and a zero byte, and both the lambda and `withWrongMagic` turn that zero into 'X', so `hasModelSignature` must return false. For the short case, 0x60 bytes become 0x5F. The 16-byte name at 0x50 needs the content to reach 0x60, so one byte is missing and the answer is again false. `withNameByte(0x00)` still gives a model whose first name byte is zero, exactly as now.

The round-trip test has a related problem. It joins three `ends_with` calls with `&&` inside a single `ASSERT_TRUE` and streams only `model`. Take number 7 and model name "body": the names should be `0007.dat`, `00007_body.TMC` and `00008_body.TMCL`. If the namer wrongly gave `0008.dat` for the companion, the present check would fail with the whole condition as its text and `00007_body.TMC` as its message, which is the one name that nobody needs to look at. With one assertion per name, the failure points to the companion and prints `0008.dat`.

I keep `ASSERT_TRUE` rather than switching to `EXPECT_TRUE`. The check guards the parsing expectations below it: if the names are not of three kinds, the parsed numbers prove less than they seem to, so stopping there is right. Three assertions in a row pass exactly when the joined condition passes, and they stop at the first wrong name. The comment above them speaks of a single check, so it has to become plural. The new helpers take `std::size_t` and `std::uint8_t`, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

No new test is needed, since these are the tests themselves and production code is untouched. What has to hold is that each row keeps its label and its expected result, and that the three suffixes `.dat`, `.TMC` and `.TMCL` are each still required of the same name as before. `ends_with(".TMC")` does not accept a `.TMCL` name, so the separate checks still tell a model from its companion.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,11 +25,26 @@
 // numbered entry.
 Bytes plain(std::size_t length = 0x80) { return Bytes(length, 0x42); }
 
-// The model name starts at 0x50, so this replaces the 'x' of "xbody" and leaves the rest of a
-// valid model as it was.
-Bytes withNameByte(std::uint8_t first) {
-    Bytes content = modelContent("xbody", 0x60);
-    content[0x50] = first;
+// The shortest valid model: its 16-byte name at 0x50 ends with the content.
+Bytes shortestModel() { return modelContent("xbody", 0x60); }
+
+// The shortest model with the byte at `pos` replaced and the rest as it was.
+Bytes modelWithByte(std::size_t pos, std::uint8_t value) {
+    Bytes content = shortestModel();
+    content[pos] = value;
+    return content;
+}
+
+// The model name starts at 0x50, so this replaces the 'x' of "xbody".
+Bytes withNameByte(std::uint8_t first) { return modelWithByte(0x50, first); }
+
+// This replaces the zero that ends the magic "TMC\0".
+Bytes withWrongMagic() { return modelWithByte(3, 'X'); }
+
+// This leaves 0x5F bytes, one less than the 16-byte name at 0x50 needs.
+Bytes oneByteTooShort() {
+    Bytes content = shortestModel();
+    content.pop_back();
     return content;
 }
 
@@ -47,21 +64,8 @@
         {"zero name", withNameByte(0x00), false},
         {"DEL name", withNameByte(0x7F), false},
         {"high byte name", withNameByte(0xC3), false},
-        {"wrong magic",
-         [] {
-             Bytes c = modelContent("body", 0x60);
-             c[3] = 'X';
-             return c;
-         }(),
-         false},
-        {"too short for a name",
-         [] {
-             Bytes c = modelContent("body", 0x60);
-             // This leaves 0x5F bytes, one less than the 16-byte name at 0x50 needs.
-             c.pop_back();
-             return c;
-         }(),
-         false},
+        {"wrong magic", withWrongMagic(), false},
+        {"too short for a name", oneByteTooShort(), false},
         {"empty", Bytes{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(hasModelSignature(c.content), c.isModel) << c.what;
@@ -152,9 +156,11 @@
             const std::string dat = namer.nameFor(number, plain());
             const std::string model = namer.nameFor(number, modelContent(modelName, 0x60));
             const std::string companion = namer.nameFor(number + 1, plain());
-            // Without this check the numbers could parse back correctly even if all three names
+            // Without these checks the numbers could parse back correctly even if all three names
             // were of one kind.
-            ASSERT_TRUE(dat.ends_with(".dat") && model.ends_with(".TMC") && companion.ends_with(".TMCL")) << model;
+            ASSERT_TRUE(dat.ends_with(".dat")) << dat;
+            ASSERT_TRUE(model.ends_with(".TMC")) << model;
+            ASSERT_TRUE(companion.ends_with(".TMCL")) << companion;
             EXPECT_EQ(entryNumberOfName(dat), number) << dat;
             EXPECT_EQ(entryNumberOfName(model), number) << model;
             EXPECT_EQ(entryNumberOfName(companion), number + 1) << companion;
